The tests for typing over a value that a field already holds can pass without proving it. On the settings page, the second click into a field types the same value as the first, so a save lost in that round can go unnoticed. In the minimum wage dialog, the amount is clicked only near its right edge, the date is typed without first moving the focus away, and the row found at the end is not shown to be new. Each typing should be checked against a known different starting value, with clicks near the left edge, in the middle and near the right edge of the number fields.

The settings test goes through two fields and clicks each of them twice, at x 4 and at the width minus 4. After each click it types `c.scris` and expects both the field's text and the stored column to equal it. Because `c.scris` is a single string per field, both rounds of a field type the same value, and the second round expects the column to hold what the first round has already put there.

The only thing that separates the two rounds is `c.edit->SetText(QStringLiteral("12"))` at the end of the loop body. It changes the text of the field, but the test never checks whether it also changes the row. If setting the text from code triggers the page's save, the column holds 12 and the next check means something. If it does not, the column still holds the value of the first round. The test should not depend on that detail of the control, and I would still have to check which of the two happens.

Take `NR_LUNI_VAL_ADV_F_MUNCA`, which `SetUp` sets to 6. The first round types 3, and the column reads 3. Suppose that the click near the right edge puts the typed 3 in the field but the save is lost, and that the 12 was never saved either. The column still reads 3, the expectation is also 3, and the round passes. The `EXPECT_EQ` on the text does not help, since the field itself does show 3.

The most direct cure is to give each round a value of its own. I keep one list per field that begins with the value the page opens with, and each round types the next entry over the current one: 6, 3, 12, 4 for the first field and 16, 17, 21, 18 for the second. With the same lost save in the second round, the column reads 3 while the test expects 12, so the round fails whatever `SetText` does.

I considered keeping the repeated value and writing another number into the row with SQL between rounds. That would change the row behind the page's back. `TConfigFrame_AlteConfigurari` keeps a copy of what it showed and guards its writes with the row's version, so the test would then exercise conflict handling as well. Typing successive values stays within what a clerk does, and it makes the `SetText` call unnecessary.

Before each click I also assert that the field's text and the stored column both equal the entry about to be replaced. In the first round this pins down the opening state, 6 or 16, which so far is only the intention of `SetUp`. In later rounds it shows that nothing changed the value after the previous check. I use `ASSERT_EQ` there, because a round that starts from the wrong value says nothing about typing over it. The list for the first field keeps the case of one digit typed over two, since 4 replaces 12.

The test's name says that a setting is clicked anywhere, yet only the two edges are tried. The middle is a natural third point, and for a short number it may fall on either text or blank space. A small static helper in the fixture gives the three points of a field at half its height, so that the page and the dialog use the same ones. The points lie far enough apart that successive clicks should not be taken for a double click, given that a `TKebCustomTextEdit` keeps room for at least six digits.

In the dialog, the wage is clicked once, near its right edge, while it shows 0,00. I want the same three points there. The first round uses the text that the dialog opens with, and the later ones put 0,00 back after the focus has moved to `RzEdit1`. The amounts are 3700, 4000 and 4050, so the last one is still the 4050 that the final query looks for. If a click near the left edge only placed the caret, the typed digits would join 0,00 and the comparison with 3700 would fail, whereas today no click at that point is made.

The date has a different weakness. Its click is meant to bring the clerk into the field, but nothing says where the focus is once the dialog is shown. If the dialog opened on the date, the click would land in a field that already has the focus, which is another situation. Moving the focus to `RzEdit1` first settles this, as the settings test already does with `RzCheckBox1`. I also assert that `d.Start->Data()` is 17 December 2026 at that moment, so that the later comparison with 1 January 2026 can only be met by a change.

I leave the click itself in the day part of the date. The digits 01012026 begin with the day, and what a click in the month or the year should do with them is a separate question about the date control. Guessing an expectation for it here would be wrong.

The final query counts the rows with 4050 and 2026-01-01 and expects one. The comment beside it speaks of a new row, but a count taken only at the end cannot tell a new row from one that the database already had. I take the same count before the dialog opens and require 0, and I remember how many rows `FORMULE_SALAR_MINIM` holds in total. Afterwards the match must be 1 and the total one higher, which also catches a second row saved with a half-typed date or amount.

The checks on recorded messages stay as they are, and so does the way the dialog is confirmed. The assertions inside the dialog handler can leave early, because that handler returns nothing and already uses `ASSERT_EQ`. An early exit leaves the dialog unconfirmed, and the row checks then fail as well, which is acceptable because the first failure names the cause. The traces carry the x of each click, so a failing round identifies its position.

@@ -40,6 +40,14 @@
         BazaConfigurare::TearDown();
     }
 
+    // Where a click may fall in a field, at half its height: near its left edge, in its middle and
+    // near its right edge.
+    static QList<QPoint> puncteDeClic(const QWidget *w)
+    {
+        const int y = w->height() / 2;
+        return {QPoint(4, y), QPoint(w->width() / 2, y), QPoint(w->width() - 4, y)};
+    }
+
     QString stocat(const char *coloana)
     {
         // A column name cannot be bound as a query parameter, so it is pasted into the text; pass
@@ -61,22 +69,29 @@
     {
         TKebNumEdit *edit;
         const char *coloana;
-        QString scris;
-    } cazuri[] = {{p.RzNumericEdit2, "NR_LUNI_VAL_ADV_F_MUNCA", "3"}, {p.KebNumEdit1, "VARSTA_MINIMA_MUNCA", "17"}};
+        // What the page opens with, then what is typed at each click point. Each value differs from
+        // the one before it, so a round whose save is lost finds the old value in the row and fails.
+        QStringList valori;
+    } cazuri[] = {{p.RzNumericEdit2, "NR_LUNI_VAL_ADV_F_MUNCA", {"6", "3", "12", "4"}},
+                  {p.KebNumEdit1, "VARSTA_MINIMA_MUNCA", {"16", "17", "21", "18"}}};
     for (const Caz &c : cazuri)
-        for (const int x : {4, c.edit->width() - 4}) {
-            SCOPED_TRACE(std::string(c.coloana) + " clicked at x " + std::to_string(x));
+        for (qsizetype i = 0; i + 1 < c.valori.size(); ++i) {
+            const QPoint punct = puncteDeClic(c.edit).at(i);
+            const QString dinainte = c.valori.at(i);
+            const QString scris = c.valori.at(i + 1);
+            SCOPED_TRACE(std::string(c.coloana) + " clicked at x " + std::to_string(punct.x()));
+            // The field and the row both hold the value about to be typed over.
+            ASSERT_EQ(c.edit->Text(), dinainte);
+            ASSERT_EQ(stocat(c.coloana), dinainte);
             // Focus goes elsewhere first, so the click has to bring it into the field again in
-            // each of the four rounds: two fields, each clicked near its left and its right edge.
+            // each of the six rounds: two fields, each clicked at three points.
             p.RzCheckBox1->setFocus();
-            ecran::Clic(c.edit, QPoint(x, c.edit->height() / 2));
-            ecran::Scrie(c.scris);
-            EXPECT_EQ(c.edit->Text(), c.scris);
+            ecran::Clic(c.edit, punct);
+            ecran::Scrie(scris);
+            EXPECT_EQ(c.edit->Text(), scris);
             // Read straight after the typing, with no button pressed, because this page saves as
             // the keys arrive.
-            EXPECT_EQ(stocat(c.coloana), c.scris);
-            // the next round types over something else
-            c.edit->SetText(QStringLiteral("12"));
+            EXPECT_EQ(stocat(c.coloana), scris);
         }
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
 }
@@ -85,6 +100,11 @@
 {
     if (!latimi::PeEcranul(QSize(1366, 768)))
         return;
+    // Counted before the dialog too, so that the row found at the end is known to be the one it added.
+    const QString toate = QStringLiteral("SELECT COUNT(*) FROM FORMULE_SALAR_MINIM");
+    const QString tastate = toate + QStringLiteral(" WHERE VALOARE = 4050 AND DATA_START = '2026-01-01'");
+    const int64_t randuriInainte = numar(toate);
+    ASSERT_EQ(numar(tastate), 0);
     TConfigFrame_SalariulMinimBrut p;
     LaDialog<TConfig_AdaugaSalarMinim>([](TConfig_AdaugaSalarMinim &d) {
         // Starts from 17 December so that the typed 1 January changes both day and month; a date
@@ -92,6 +112,10 @@
         d.Start->Camp->SeteazaData(TDateTime::EncodeDate(2026, 12, 17));
         d.RzEdit1->setText(QStringLiteral("H.G. 1/2026"));
         latimi::Afiseaza(d);
+        // The focus goes to another field first, so that the click is what brings it into the date,
+        // whichever field the dialog opens on.
+        d.RzEdit1->setFocus();
+        ASSERT_EQ(d.Start->Data(), TDateTime::EncodeDate(2026, 12, 17));
         // "Data start" clicked in its day
         auto *data = d.Start->Camp->findChild<QLineEdit *>();
         // One digit's width plus 3 pixels puts the click inside the two-digit day whatever the
@@ -99,18 +123,28 @@
         ecran::Clic(data, QPoint(data->fontMetrics().horizontalAdvance(QLatin1Char('1')) + 3, data->height() / 2));
         ecran::Scrie(QStringLiteral("01012026"));
         EXPECT_EQ(d.Start->Data(), TDateTime::EncodeDate(2026, 1, 1));
-        // the wage holding 0,00, clicked after its decimals
-        ASSERT_EQ(d.KebNumEdit1->Text(), QStringLiteral("0,00"));
-        ecran::Clic(d.KebNumEdit1, QPoint(d.KebNumEdit1->width() - 4, d.KebNumEdit1->height() / 2));
-        ecran::Scrie(QStringLiteral("4050"));
-        EXPECT_EQ(d.KebNumEdit1->Text(), QStringLiteral("4050"));
+        // the wage holding 0,00, clicked at each of the three points; the last amount is the one saved
+        const QStringList sume = {"3700", "4000", "4050"};
+        for (qsizetype i = 0; i < sume.size(); ++i) {
+            const QPoint punct = puncteDeClic(d.KebNumEdit1).at(i);
+            SCOPED_TRACE("the wage clicked at x " + std::to_string(punct.x()));
+            d.RzEdit1->setFocus();
+            // The first round types over what the dialog itself showed.
+            if (i > 0)
+                d.KebNumEdit1->SetText(QStringLiteral("0,00"));
+            ASSERT_EQ(d.KebNumEdit1->Text(), QStringLiteral("0,00"));
+            ecran::Clic(d.KebNumEdit1, punct);
+            ecran::Scrie(sume.at(i));
+            EXPECT_EQ(d.KebNumEdit1->Text(), sume.at(i));
+        }
         ecran::Clic(d.RzBitBtn1);
     });
     Clic(p.RzBitBtn1);
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
     // Both typed values must sit in the same new row, the amount as a number and the date as a
     // date.
-    EXPECT_EQ(numar("SELECT COUNT(*) FROM FORMULE_SALAR_MINIM WHERE VALOARE = 4050 AND DATA_START = '2026-01-01'"), 1);
+    EXPECT_EQ(numar(tastate), 1);
+    EXPECT_EQ(numar(toate), randuriInainte + 1);
 }
 
 } // namespace tastareconfig
